Some redirects that servers write carelessly are handled badly by curlGet. When the Location cannot be parsed, the caller gets the redirect's status as if it were the final answer. An empty Location counts as a redirect although it names no address. An absolute Location with a space in it cannot be followed, and a redirect whose unread body breaks off before its first byte fails the request. Unparseable or non-HTTP targets should fail with a cause that mentions the redirect, an empty Location should make the answer final, and the other two should be followed.

The trouble starts with how redirectAnswer and redirectTarget divide the work. redirectAnswer looks at the status and at whether a Location header exists, and its comment says that the body of such an answer is not the caller's. redirectTarget later tries to turn that header into an address, and it gives std::nullopt for every failure. The first function can therefore call an answer a redirect while the second finds nowhere to go.

The loop in curlGet reads that std::nullopt as "this is the final answer". It calls tellHead and returns the status. Take a 302 with a short body and a Location whose port is 99999. redirectAnswer is true, so the body is probably withheld from the sink, and libcurl then refuses the address because of its port. curlGet returns 302 as a success, the status sink hears 302, and nothing says that the answer had a body or that its Location was bad.

With the new lines the same answer is a failure. redirectTarget returns a Result, and its error begins with "cannot follow the redirect: " followed by libcurl's own text for the CURLUcode. The loop passes it through the failure lambda, as it does with every other cause. I think a failure is right here because the server asked for a further request that cannot be made, so no final answer exists.

I considered handing the body over instead and treating the unparseable redirect as final. That would mean parsing the address inside the write callback, before the transfer ends, and the caller would receive an error page under a redirect status. The contract of httpGet already reserves the failure text for not getting an answer, and that describes this case better.

An empty Location is different, because it names no address at all. Today easyHeader returns CURLHE_OK for it, so it counts as a redirect. What urlSet then does with an empty string probably depends on the libcurl version: it either refuses the string or keeps the base address, and the second outcome requests the same address again until the redirect limit is reached. Neither outcome is useful to the caller.

I prefer to treat it like a redirect status without a Location, which already ends the loop as a final answer. For that, both the question "is this a redirect" and the loop have to read the header through one function, answerLocation, which trims blanks and gives nothing when only blanks remain. A 302 with an empty Location and the body "moved" then gives the status 302 and lets the sink have "moved", because redirectAnswer is false while the body arrives.

Spaces need a closer look. redirectTarget passes CURLU_ALLOW_SPACE when it sets the Location, so a space is accepted there. For an absolute Location, urlGet with no flags probably returns the space as it stands. The next hop then probably parses that address without CURLU_ALLOW_SPACE and rejects it. An absolute Location with the path "/a b" is thus accepted in one step and refused in the next.

The remedy is to write each space that is left in the finished address as "%20", so the example continues with "/a%20b". I do this after urlGet rather than on the raw header, because libcurl probably encodes spaces itself when it resolves a relative Location, and its result should stay as it is. CURLU_URLENCODE looks tempting, but its effect on a whole address is less clear from its documentation, and it may touch other bytes as well. A plain replacement of one character is easier to rely on.

A Location with another scheme, such as ftp, does parse today because CURLU_NON_SUPPORT_SCHEME is set. The request then most likely fails in the next exchange, with a cause that speaks of a protocol or a missing host and not of the redirect. I check the scheme in redirectTarget and give "cannot follow the redirect: unsupported scheme "ftp"". libcurl gives schemes in lower case, so comparing with "http" and "https" is enough. A relative Location takes the scheme of the base address and passes the same check.

The last case concerns the transfer rather than the header. exchange accepts CURLE_OK, and it accepts CURLE_WRITE_ERROR when stoppedByUs or bodyRefused is set. If a 302 announces 100 bytes and the connection closes before the first of them, libcurl reports CURLE_PARTIAL_FILE and the request fails. Had one byte arrived, the body would have been refused and the redirect followed, so the outcome hangs on bytes that nobody reads.

I put this decision into answerComplete, which keeps the two present rules and adds CURLE_PARTIAL_FILE when redirectAnswer is true. I restrict it to that one code on purpose. A timeout means that the deadline is used up, and a failed connection gives no answer to act on. An ordinary 200 that is cut short must still fail, and it does, because redirectAnswer is false for it. The check for a proxy's 407 stands before this one and keeps its place.

The order in the loop matters a little. The limit on redirects is now checked before the target is worked out, so reaching it still gives "stopped after 10 redirects" even when the next Location uses another scheme. leavesHttps still sees the resolved address, and a target that it refuses keeps its own text. The error text quotes a foreign scheme but not the raw Location, since a header that libcurl cannot parse may hold anything.

The signature of curlGet stays the same, and its caller takes a Result<int> as before. What a caller can notice is that an unparseable Location becomes an error instead of a 3xx status, that an empty one delivers its body, that a foreign scheme has a new cause, and that two kinds of redirect now succeed. redirectTarget no longer needs the CURL handle, because it receives the Location as text.

Tests should use a small local server. They should pin down that a 302 with a bad port fails with the redirect cause and that neither sink is called. A 302 with an empty Location should give 302, one call of the status sink and the whole body. An absolute Location with a space should reach the server as "%20", and a 302 that announces a body and closes should be followed. A 200 cut short should still fail, and a 302 without any Location should still be final.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/proxy_address.h"
 #include "base/proxy_choice.h"
@@ -32,14 +33,27 @@
 
 constexpr long kProxyAuthenticationRequired = 407;
 
+// The Location header of the answer, without the blanks around it; none when the answer has no
+// such header, or one that holds nothing but blanks and so names no address.
+std::optional<std::string> answerLocation(const CurlLibrary& curl, CURL* c) {
+  constexpr std::string_view kBlanks = " \t";
+  curl_header* header = nullptr;
+  if (curl.easyHeader(c, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::string_view value = header->value;
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 // An answer that sends the client on: its body is not the caller's. The address it names is
-// known only once the transfer is done; its header is there from the start.
+// known only once the transfer is done; its header is there from the start. A redirect status
+// whose Location is missing or empty sends the client nowhere: that answer is final, and its
+// body is the caller's.
 bool redirectAnswer(const CurlLibrary& curl, CURL* c) {
   long status = 0;
-  curl_header* location = nullptr;
   curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return isRedirectStatus(status) &&
-         curl.easyHeader(c, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+  return isRedirectStatus(status) && answerLocation(curl, c).has_value();
 }
 
 struct Transfer {
@@ -82,19 +96,49 @@
   return 0;  // ends the transfer
 }
 
+// The address with each space written as "%20". Servers do send a Location with spaces in it, but
+// no request can be made to an address that holds one.
+std::string withSpacesEncoded(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (char ch : address) {
+    if (ch == ' ')
+      out += "%20";
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // Where a redirect sends the client: its Location read against the address that gave it. libcurl
-// works this out itself only for a transfer that it read to its end.
-std::optional<std::string> redirectTarget(const CurlLibrary& curl, CURL* c, const std::string& address) {
-  curl_header* location = nullptr;
-  if (curl.easyHeader(c, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+// works this out itself only for a transfer that it read to its end. An error when the Location
+// cannot be read as an address, or names one that is neither http nor https; its text does not
+// quote the Location, which may hold anything.
+[[nodiscard]] Result<std::string> redirectTarget(const CurlLibrary& curl, const std::string& address,
+                                                 const std::string& location) {
+  auto refuse = [](const std::string& cause) { return fail("cannot follow the redirect: " + cause); };
   std::unique_ptr<CURLU, CurlDeleter> target(curl.url(), CurlDeleter{&curl});
-  if (!target || curl.urlSet(target.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
-      curl.urlSet(target.get(), CURLUPART_URL, location->value,
-                  CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
-    return std::nullopt;
+  if (!target) return refuse("out of memory");
+  CURLUcode rc = curl.urlSet(target.get(), CURLUPART_URL, address.c_str(), 0);
+  if (rc == CURLUE_OK)
+    rc = curl.urlSet(target.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return refuse(curl.urlStrerror(rc));
+
+  char* scheme = nullptr;
+  rc = curl.urlGet(target.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (rc != CURLUE_OK) return refuse(curl.urlStrerror(rc));
+  const CurlText schemeText(scheme, {&curl});
+  const std::string schemeName = schemeText.get();  // libcurl gives it in lower case
+  if (schemeName != "http" && schemeName != "https")
+    return refuse("unsupported scheme \"" + schemeName + "\"");
+
   char* text = nullptr;
-  if (curl.urlGet(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  return std::string(CurlText(text, {&curl}).get());
+  rc = curl.urlGet(target.get(), CURLUPART_URL, &text, 0);
+  if (rc != CURLUE_OK) return refuse(curl.urlStrerror(rc));
+  const CurlText targetText(text, {&curl});
+  // libcurl may leave the spaces of an absolute Location as they are.
+  return withSpacesEncoded(targetText.get());
 }
 
 // The proxy of one exchange as libcurl takes it: its address without the credentials, which
@@ -150,6 +194,14 @@
   useCertificateVariables(curl, c);
 }
 
+// Whether the transfer gave all that is wanted of the answer, though libcurl may call it failed.
+bool answerComplete(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK) return true;
+  if (rc == CURLE_WRITE_ERROR) return t.stoppedByUs || t.bodyRefused;
+  // Nobody reads a redirect's body: one that breaks off before its first byte loses nothing.
+  return rc == CURLE_PARTIAL_FILE && redirectAnswer(*t.lib, t.curl);
+}
+
 // One exchange with one address, within what is left of the deadline; gives its status.
 [[nodiscard]] Result<long> exchange(const CurlLibrary& curl, CURL* c, Transfer& t, const std::string& address,
                                     Steady::time_point until, char* errorText) {
@@ -170,7 +222,7 @@
   curl.easyGetinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
   if (t.proxied && (tunnelStatus == kProxyAuthenticationRequired || proxyRefusal(t)))
     return fail(proxyAuthenticationFailure(*proxy->proxy));
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (t.stoppedByUs || t.bodyRefused)))
+  if (!answerComplete(t, rc))
     return fail(errorText[0] != '\0' ? errorText : curl.easyStrerror(rc));
   long status = 0;
   curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -199,13 +251,16 @@
   for (int redirects = 0;; ++redirects) {
     Result<long> status = exchange(**lib, curl.get(), t, address, until, errorText);
     if (!status) return failure(status.error().text);
-    std::optional<std::string> next;
-    if (!t.stoppedByUs && isRedirectStatus(*status)) next = redirectTarget(**lib, curl.get(), address);
-    if (!next) {
+    std::optional<std::string> location;
+    if (!t.stoppedByUs && isRedirectStatus(*status)) location = answerLocation(**lib, curl.get());
+    if (!location) {
       t.tellHead();  // an answer without a body has not been told yet
       return static_cast<int>(*status);
     }
     if (redirects == kMaxRedirects) return failure("stopped after 10 redirects");
+    // The body of such an answer was not read, so it cannot pass for the final one from here on.
+    Result<std::string> next = redirectTarget(**lib, address, *location);
+    if (!next) return failure(next.error().text);
     if (leavesHttps(address, *next)) return failure(refusedRedirect(*next));
     address = *next;
   }
